The test for split chapter files checks only the second chapter's file, so a first or last file with a wrong, missing or extra chapter would go unnoticed. Check the file of every chapter in the test book, including the one with a non-ASCII title.

SplitFilesHoldTheirOneChapter converts the book with --split-chapters and then runs ffprobe on a single hard-coded name, book-02-Chapter_Two.opus. Its comment speaks of each chapter's own file, yet the first and third files are never opened. The third is the most interesting one: its title, "Chapter Three: Ünïcødé", has a colon and letters outside ASCII. A last chapter that kept its start from the whole book would also pass unseen.

I want the test to run the same probe on each split file and expect one line, the start 0.000000 and that chapter's title. Spelling out three file names would be the obvious way, but the second name shows that the space in a title becomes an underscore, and how the colon and accented letters are treated in a name is a separate question. I don't want this test to guess at it. ScratchDir::names() returns the folder's entries sorted, so I can keep those that start with "book-" and end with ".opus"; the two-digit number puts them in chapter order. The expected titles belong beside chapteredBook, because they must change whenever its headings do.

The loop alone would pass if no file matched, so the number of files has to be asserted first, and fatally, since the titles are indexed by the same position. The exact name of the second file is pinned today by passing it to ffprobe, so it needs its own check once names come from the folder. The filter would ignore a playlist or a whole-book book.opus, which this test makes no claim about.

For book-02-Chapter_Two.opus the expected output stays "0.000000|Chapter Two" and a line feed. If the third file started its chapter at 4.5 seconds, the present test would still pass; with the loop, ffprobe's "4.500000|Chapter Three: Ünïcødé" differs from the expected "0.000000|Chapter Three: Ünïcødé", and the failure message names the file.

@@ -30,6 +30,10 @@
     "Chapter One\n\nThe first chapter has a sentence. And another one.\n\n"
     "Chapter Two\n\nThe second chapter speaks too.\n\n"
     "Chapter Three: Ünïcødé\n\nThe end is here.\n";
+
+// The titles of chapteredBook's chapters, in its order.
+const std::vector<std::string> chapterTitles = {"Chapter One", "Chapter Two",
+                                                "Chapter Three: Ünïcødé"};
 
 class EmbeddedTags : public ::testing::Test {
 protected:
@@ -182,10 +186,19 @@
 // Each chapter's own file holds that one chapter, from its start to its end.
 TEST_F(EmbeddedTags, SplitFilesHoldTheirOneChapter) {
     ASSERT_EQ(convert("book.opus", "2", {"--split-chapters"}).exitStatus(), 0);
-    const Outcome probed = run("/usr/bin/ffprobe", {"-v", "error", "-show_entries",
-                                                    "chapter=start_time:chapter_tags=title", "-of",
-                                                    "csv=p=0:s=|", "book-02-Chapter_Two.opus"});
-    EXPECT_EQ(probed.standardOutput, "0.000000|Chapter Two\n") << probed.standardError;
+    std::vector<std::string> files = scratch.names(); // sorted: in the chapters' order
+    std::erase_if(files, [](const std::string& name) {
+        return !name.starts_with("book-") || !name.ends_with(".opus");
+    });
+    ASSERT_EQ(files.size(), chapterTitles.size());
+    EXPECT_EQ(files[1], "book-02-Chapter_Two.opus");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Outcome probed = run("/usr/bin/ffprobe", {"-v", "error", "-show_entries",
+                                                        "chapter=start_time:chapter_tags=title",
+                                                        "-of", "csv=p=0:s=|", files[i]});
+        EXPECT_EQ(probed.standardOutput, "0.000000|" + chapterTitles[i] + "\n")
+            << files[i] << ": " << probed.standardError;
+    }
 }
 
 // An EPUB 3 book of one page whose cover is a PNG signature followed by zeros, as many bytes
